The PCM codec benchmark times decoding only together with resampling, and always on a run that starts at the segment's first sample. When a stored format is slow, the figures do not say whether its decoder or the resampling is responsible. They also do not show what it costs to start inside an IMA ADPCM segment, which has no block headers. Please report decoding throughput by itself for each stored format, and also for a run starting at the middle of the segment for IMA ADPCM, with 16-bit linear as the reference. The existing benchmarks should keep measuring what they measure today.

BM_DecodeAndResample builds one StoredSamples and passes it to DecodeAndResample, which decodes and resamples in a single pass. The Log8 and ImaAdpcm registrations both go from 22050 to 44100, so each of their figures contains the cost of a format's decoder plus the cost of interpolating twice as many output samples. Comparing the two rows shows which format is slower overall, but not how much of either figure is decoding.

The second limit is in the initialiser of source, which fixes first at 0 and count at SegmentSamples. The codec header states that IMA ADPCM here has no block headers, and that the predictor and step index start at 0. A decoder asked for a later run therefore probably has to step through the nibbles before it, while a Linear16 reader can go straight to a byte offset. The present benchmark cannot show that difference, because it never asks for a later run.

The codec interface already declares DecodeSamples, which takes the same StoredSamples and fills a vector of int16_t, so a separate benchmark around it is the direct way to isolate decoding. A row with equal source and target rates would be a weaker substitute, since such a call still goes through the resampling entry point and writes the output format. Adding a start argument to BM_DecodeAndResample would also change the names of its existing rows, which would make them awkward to compare with saved results. I prefer a new benchmark with its own two arguments, the stored format and the first sample.

Both benchmarks need a StoredSamples over the same stored bytes, so I put its construction in SegmentRun, which takes the format and the first sample and runs to the end of the segment. For BM_DecodeAndResample with ImaAdpcm, source today holds first 0 and count 4000. SegmentRun(format, 0) gives first 0 and count 4000 - 0, with the same data pointer and byte count, so the input of the existing rows does not change. The pointer stays valid after the helper returns, because StoredSegment keeps its vectors in static storage.

For the late start I use MiddleSample, which is 4000 / 2, or 2000. SegmentRun(ImaAdpcm, 2000) describes samples 2000 to 3999, so count is 2000, but the byte buffer is still the whole segment. If the decoder has to walk the first 2000 nibbles as well, it handles 4000 nibbles to deliver 2000 samples, and the reported rate should fall to roughly half of the row that starts at 0. The Linear16 row with the same start is the reference, because it shows how much of any drop comes merely from the run being shorter.

That comparison depends on the item count. The new benchmark has to report source.count per iteration and not SegmentSamples, otherwise a run of 2000 samples would be credited with 4000 and the extra work for IMA ADPCM would be hidden. With source.count, the figure is always samples delivered per second, whatever the start.

The output vector is declared outside the timing loop, as in BM_DecodeAndResample, so its allocation can be reused from one iteration to the next. This assumes that DecodeSamples replaces the contents of out and does not append to them, which is probably so but still has to be checked in its implementation. I do not test its bool result inside the loop: it is false only for an unknown format, and the rows I register use only the six values of PcmFormat.

The comment at the top has to mention decoding alone, since the file no longer times just the combined pass and the copy. There is no correctness test to write for a benchmark. What is worth checking is that it builds, that the new benchmark lists eight rows, six starting at 0 and two at 2000, and that the names of the existing rows are the same as before.

@@ -1,6 +1,7 @@
 // Decoding and resampling a segment's samples to the output format, as a
-// clone is converted before every rendered microsegment: samples per
-// second for each stored format, against a plain copy of the same bytes.
+// clone is converted before every rendered microsegment, and decoding
+// alone for each stored format: samples per second, against a plain copy
+// of the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr uint32_t SegmentSamples = 4000;  // about 180 ms at 22050 Hz
+constexpr uint32_t MiddleSample = SegmentSamples / 2;  // where a late run starts
 
 const std::vector<uint8_t>& StoredSegment(uint16_t format) {
   static std::vector<uint8_t> stored[PcmFormatCount];
@@ -25,14 +27,19 @@
   return stored[format];
 }
 
+// The stored segment from sample `first` to its end.
+StoredSamples SegmentRun(uint16_t format, uint32_t first) {
+  const std::vector<uint8_t>& bytes = StoredSegment(format);
+  return {bytes.data(), bytes.size(), format, first, SegmentSamples - first};
+}
+
 // Arguments: stored format, source rate, target rate, output format.
 void BM_DecodeAndResample(benchmark::State& state) {
   auto format = static_cast<uint16_t>(state.range(0));
   auto from = static_cast<uint32_t>(state.range(1));
   auto to = static_cast<uint32_t>(state.range(2));
   auto output = static_cast<uint16_t>(state.range(3));
-  const std::vector<uint8_t>& bytes = StoredSegment(format);
-  StoredSamples source{bytes.data(), bytes.size(), format, 0, SegmentSamples};
+  StoredSamples source = SegmentRun(format, 0);
   std::vector<uint8_t> out;
   for (auto _ : state) {
     DecodeAndResample(source, from, to, output, 0xFFFF, out);
@@ -51,6 +58,32 @@
     ->Args({ImaAdpcm, 22050, 44100, Linear16})
     ->Args({Log8, 22050, 44100, Linear16});
 
+// Decoding alone, to 16 bits at the stored rate. IMA ADPCM has no block
+// headers, so its late run shows what reaching the first sample costs;
+// the late Linear16 run is the reference.
+// Arguments: stored format, first sample of the run.
+void BM_DecodeSamples(benchmark::State& state) {
+  auto format = static_cast<uint16_t>(state.range(0));
+  auto first = static_cast<uint32_t>(state.range(1));
+  StoredSamples source = SegmentRun(format, first);
+  std::vector<int16_t> out;
+  for (auto _ : state) {
+    DecodeSamples(source, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * source.count);
+}
+BENCHMARK(BM_DecodeSamples)
+    ->ArgNames({"format", "first"})
+    ->Args({Linear16, 0})
+    ->Args({Unsigned8, 0})
+    ->Args({ALaw, 0})
+    ->Args({MuLaw, 0})
+    ->Args({ImaAdpcm, 0})
+    ->Args({Log8, 0})
+    ->Args({Linear16, MiddleSample})
+    ->Args({ImaAdpcm, MiddleSample});
+
 // The physical limit: copying the stored 16-bit bytes into a fresh buffer.
 void BM_CopyStoredSamples(benchmark::State& state) {
   const std::vector<uint8_t>& bytes = StoredSegment(Linear16);
